The test host can load only the plug-in library whose path was compiled in, so checking another build of the plug-in means rebuilding the tests. Let a non-empty ACL_TEST_PLUGIN_PATH environment variable name the library to load instead, and keep the compiled-in path otherwise.

The loader passes the macro ACL_PLUGIN_PATH straight to dlopen and prints the same macro when the load fails. The macro is fixed when the tests are compiled, so the same test binary cannot be pointed at a release build, an instrumented build or an older library. The choice of library has to move from compile time to run time, with the macro remaining as the default.

An environment variable suits this better than a parameter. The library is loaded once, inside the initializer of a function-local static, so a path given by one caller would be ignored as soon as another caller had triggered the load. A variable holds for the whole process, just as the load does, and tests that create a host with no arguments stay as they are. It does have to be set before the first load, because the result is kept, even a failed one.

With ACL_TEST_PLUGIN_PATH unset, both the present and the new lines open ACL_PLUGIN_PATH. With it set to /tmp/other/plugin.so, the present lines still open ACL_PLUGIN_PATH, while the new ones open /tmp/other/plugin.so. An empty value needs care, because glibc's dlopen treats an empty name as the main program and returns a valid handle. The symbol lookups would then run against the wrong object and no load error would be printed, so I treat empty like unset. A name without a slash goes through the loader's library search and is not taken from the working directory, which deserves a comment.

If the named library cannot be loaded, I do not fall back to the default, since the tests would then pass against a build nobody asked for. The existing failure branch already returns the empty result, but its message has to print the path actually tried. A check should cover the unset, empty, valid and wrong values, each in its own process because of the single load.

@@ -33,18 +33,32 @@
     fnReleasePluginModel fnRelease = nullptr;
 };
 
+// The library to load: the one named by ACL_TEST_PLUGIN_PATH in the environment, which lets the
+// same test binary run against another build of the plug-in, or else the compiled-in path. A name
+// without a slash is looked up in the loader's search path, not in the working directory.
+const char* PluginPath()
+{
+    const char* szOverride = std::getenv("ACL_TEST_PLUGIN_PATH");
+    // An empty value counts as unset: dlopen would take it for the main program and succeed.
+    if (szOverride != nullptr && szOverride[0] != '\0') {
+        return szOverride;
+    }
+    return ACL_PLUGIN_PATH;
+}
+
 const PluginEntryPoints& EntryPoints()
 {
     // A function-local static is initialized once, even when several threads arrive together. A
     // failed load is kept as well and not tried again.
     static const PluginEntryPoints entry = [] {
         PluginEntryPoints result;
+        const char* szPath = PluginPath();
         // RTLD_NOW resolves undefined functions during the load, so a missing one fails here and
         // not at its first call. RTLD_LOCAL keeps the plug-in's symbols out of libraries loaded
         // later.
-        void* pHandle = dlopen(ACL_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL);
+        void* pHandle = dlopen(szPath, RTLD_NOW | RTLD_LOCAL);
         if (pHandle == nullptr) {
-            fprintf(stderr, "cannot load %s: %s\n", ACL_PLUGIN_PATH, dlerror());
+            fprintf(stderr, "cannot load %s: %s\n", szPath, dlerror());
             return result;
         }
         result.fnCreate = reinterpret_cast<fnCreatePluginModel>(dlsym(pHandle, "CreatePluginModel"));
